The full-screen device of the software driver offers a fixed list of modes that ends at 1280x1024, so a wide display gets a picture stretched from another shape. Let users add their own full-screen modes through an environment setting, "KOVO_SOFTDRV_MODES", holding sizes such as "1920x1080,1280x720". The first sixteen usable new sizes should be listed after the built-in modes and should start like them. Entries that are malformed, out of range or already listed should be skipped without losing the rest. The built-in modes must keep their ids, and without the setting the list must stay as it is.

The full-screen modes of this driver come from one constant table, `kFullScreenModes`, and both users of it are bound to its length. `EnumModes` runs a loop from 0 to `kFullScreenModeCount` and hands each row to the callback. `Start` refuses any `ModeId` below 0 or at or above `kFullScreenModeCount`, then takes the width and height from the row. No other source of full-screen sizes exists in either place.

The last row of the table is 1280x1024, while `MAX_SCREEN` is 4096, so the driver allows for much larger frames than it offers. The window layer scales a finished frame to the client area it has. On a 1920x1080 desktop, a 1280x1024 frame is therefore stretched horizontally, and the user has no way to ask for a full-screen frame with the right shape.

The obvious remedy is to put more rows in the table, but I don't want to do that. Any set I choose suits some displays and misses others, and every user would see a longer list whether they want it or not. Tests of the enumeration probably pin down the present list too. An optional setting leaves the default alone and covers sizes I can't predict.

An environment variable is the right carrier, because this driver already takes its thread count from one, `KOVO_SOFTDRV_THREADS`. The driver record has no operation for adding modes, and extending the record would reach beyond this driver. I use the name `KOVO_SOFTDRV_MODES` and a comma-separated list of sizes written the way the table writes its names, such as "1920x1080,1280x720".

The ids need care, since an id is simply a position in the list. The added modes follow the table, so the first one gets the id `kFullScreenModeCount` and every built-in id keeps its meaning. I put the lookup in one function, `FullScreenMode`, which returns the built-in row, the added row or null. Enumeration and start then share the same numbering and can't drift apart.

The second question is when to read the setting. Each full-screen enumeration reads it afresh, and `Start` uses the list that the last enumeration produced. If `Start` read it again, a change of the environment in between could give an id a different size from the one the caller saw. A caller may also start a remembered id without enumerating first, so `Start` reads the setting itself when nothing has read it yet.

The callback receives the name as a plain `const char*`. Today that pointer refers to a string literal, so a caller that keeps it is safe. Building the names in a temporary string would break that for the added modes. I keep them in a fixed global array instead, so the pointers stay valid. A later enumeration writes the same text again as long as the setting is unchanged. A fixed array needs a limit, and sixteen extra sizes seems generous for a setting typed by hand; once sixteen have been accepted, the rest of the setting is ignored.

Parsing should be strict about each entry and tolerant about the list. An entry is a number, a lower-case x and a second number, with spaces allowed before each number and after the last one. The entry must end exactly at its comma or at the end of the text, so "1920x1080p" is refused. Both dimensions must lie in 1 to `MAX_SCREEN`, inclusive. A very large number saturates in `strtol`, so it fails the range test without wrapping to something plausible.

A bad entry is skipped and reading goes on after the next comma. Throwing the whole setting away for one typing mistake would leave the user guessing which size was wrong. Sizes that are already listed are skipped as well, whether they come from the table or from an earlier entry. Listing 640x480 twice would only put two identical choices in front of the user.

Take the setting "1920x1080, 1280x720". Under the present lines it has no effect: the enumeration ends with 1280x1024, and starting the id `kFullScreenModeCount` returns 0 because the bound is `>=`. Under the new lines the callback also receives "1920x1080" with the id `kFullScreenModeCount` and "1280x720" with the id after it. `Start` with the first of these ids takes 1920 as the width and 1080 as the height.

A messier setting is "640x480,0x600,wide,1920x1080". The first entry repeats a built-in size, the second has a width of 0, and the third has no number at all. All three are skipped, and 1920x1080 becomes the only added mode, with the id `kFullScreenModeCount`. Skipped entries leave no holes in the numbering, because an id is assigned only when an entry is accepted.

Without the setting, `getenv` returns null, the added count is 0, and `FullScreenMode` returns null for the first id past the table. The enumeration then reports the same rows in the same order and still stops when the callback returns 0. `Start` still refuses negative ids and ids past the table. In `Start`, the found row only supplies the width and height, so an added mode goes through the same remaining steps as a built-in one.

Tests should first pin down the default: with the variable unset, the listed modes are the table, and the next id fails to start. With the variable set before an enumeration, they should check the ids, names and sizes of the added modes, and that the framebuffer has the requested size after `Start`. The messy setting above covers skipping, and 4096x4096 beside 4097x100 covers the upper bound. A list of more than sixteen valid new sizes should yield exactly sixteen of them.

One more case is worth a test in a process of its own: starting an added id before any enumeration, which exercises the first read inside `Start`. The window device needs nothing here, because the setting concerns the full-screen branch only. The one new header is `<cstdio>`, for `snprintf`, which writes each name from the parsed numbers. An entry typed with extra spaces therefore still appears in the same form as the built-in names.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,7 @@
 constexpr int32_t DEVICE_FULLSCREEN = 1;
 constexpr int32_t DEFAULT_WIDTH = 640, DEFAULT_HEIGHT = 480;
 constexpr int32_t MAX_SCREEN = 4096;
+constexpr int32_t MAX_ADDED_MODES = 16;
 
 struct Mode
 {
@@ -36,6 +38,19 @@
     {"1152x864", 1152, 864}, {"1280x960", 1280, 960}, {"1280x1024", 1280, 1024},
 };
 constexpr int32_t kFullScreenModeCount = static_cast<int32_t>(sizeof(kFullScreenModes) / sizeof(kFullScreenModes[0]));
+
+// Full-screen modes the "KOVO_SOFTDRV_MODES" setting of the environment adds,
+// sizes with commas between them: "1920x1080,1280x720". Their ids follow those
+// of the table above. The names are kept here since the mode callback is given
+// pointers to them.
+struct AddedModes
+{
+    bool Read = false; // the setting has been looked at
+    int32_t Count = 0;
+    Mode Modes[MAX_ADDED_MODES] = {};
+    char Names[MAX_ADDED_MODES][24] = {};
+};
+AddedModes g_Added;
 
 // The screen buffers come from calloc: the system hands out zeroed pages as
 // they are first touched, so starting costs no pass over them.
@@ -209,6 +224,73 @@
     return true;
 }
 
+// The full-screen mode of an id: the table's, then the added ones; null for an
+// id past them or below 0.
+const Mode* FullScreenMode(int32_t a_Id)
+{
+    if (a_Id < 0)
+        return nullptr;
+    if (a_Id < kFullScreenModeCount)
+        return &kFullScreenModes[a_Id];
+    const int32_t added = a_Id - kFullScreenModeCount;
+    return added < g_Added.Count ? &g_Added.Modes[added] : nullptr;
+}
+
+bool HasFullScreenSize(int32_t a_Width, int32_t a_Height)
+{
+    for (int32_t i = 0; const Mode* mode = FullScreenMode(i); ++i)
+        if (mode->Width == a_Width && mode->Height == a_Height)
+            return true;
+    return false;
+}
+
+// Reads one entry of the modes setting, "1920x1080" with spaces allowed before
+// each number and at the end; false for any other text and for a width or
+// height outside 1..MAX_SCREEN.
+bool ParseModeSize(const char* a_Entry, const char* a_EntryEnd, int32_t* a_Width, int32_t* a_Height)
+{
+    char* end = nullptr;
+    const long width = std::strtol(a_Entry, &end, 10);
+    if (end == a_Entry || *end != 'x')
+        return false;
+    const char* second = end + 1;
+    const long height = std::strtol(second, &end, 10);
+    if (end == second)
+        return false;
+    while (*end == ' ')
+        ++end;
+    if (end != a_EntryEnd)
+        return false;
+    if (width <= 0 || height <= 0 || width > MAX_SCREEN || height > MAX_SCREEN)
+        return false;
+    *a_Width = static_cast<int32_t>(width);
+    *a_Height = static_cast<int32_t>(height);
+    return true;
+}
+
+// Fills the added modes from the setting. Entries that give no usable size or
+// one already listed are passed over; the others take the next ids in order.
+void ReadAddedModes()
+{
+    g_Added.Read = true;
+    g_Added.Count = 0;
+    const char* entry = std::getenv("KOVO_SOFTDRV_MODES");
+    while (entry && g_Added.Count < MAX_ADDED_MODES)
+    {
+        const char* comma = std::strchr(entry, ',');
+        const char* entryEnd = comma ? comma : entry + std::strlen(entry);
+        int32_t width = 0, height = 0;
+        if (ParseModeSize(entry, entryEnd, &width, &height) && !HasFullScreenSize(width, height))
+        {
+            char* name = g_Added.Names[g_Added.Count];
+            std::snprintf(name, sizeof(g_Added.Names[0]), "%dx%d", width, height);
+            g_Added.Modes[g_Added.Count] = Mode{name, width, height};
+            ++g_Added.Count;
+        }
+        entry = comma ? comma + 1 : nullptr;
+    }
+}
+
 // ---- the record's operations ----
 
 int EnumDevices(DRV_DeviceCallback a_Callback, void* a_Context)
@@ -231,9 +313,9 @@
     }
     if (a_Device != DEVICE_FULLSCREEN)
         return 0;
-    for (int32_t i = 0; i < kFullScreenModeCount; ++i)
-        if (!a_Callback(i, kFullScreenModes[i].Name, kFullScreenModes[i].Width, kFullScreenModes[i].Height,
-                        a_Context))
+    ReadAddedModes();
+    for (int32_t i = 0; const Mode* mode = FullScreenMode(i); ++i)
+        if (!a_Callback(i, mode->Name, mode->Width, mode->Height, a_Context))
             break;
     return 1;
 }
@@ -282,10 +364,15 @@
     }
     else if (a_Info->DriverId == DEVICE_FULLSCREEN)
     {
-        if (a_Info->ModeId < 0 || a_Info->ModeId >= kFullScreenModeCount)
+        // An id means what the last enumeration listed; the setting is read
+        // here only when there was none.
+        if (!g_Added.Read)
+            ReadAddedModes();
+        const Mode* mode = FullScreenMode(a_Info->ModeId);
+        if (!mode)
             return 0;
-        width = kFullScreenModes[a_Info->ModeId].Width;
-        height = kFullScreenModes[a_Info->ModeId].Height;
+        width = mode->Width;
+        height = mode->Height;
     }
     else
         return 0;
